The test that saves a manually planned trip spends longer in its waits than it needs to. When the planner refuses the save, the test keeps waiting for the page underneath until the timeout runs out, then fails without saying why, although the automatic-way test already stops at the refusal and prints its text. The wait for the confirmation message also searches the whole window again on every turn, even after the label has been found. Both saving tests should stop as soon as a refusal is known and report its text, and the confirmation wait should do no repeated searching. What is checked must stay the same.

The expensive part of these tests is `spinUntil`: its predicate runs again on every turn of the event loop until it holds or the timeout passes. Two things therefore decide what a wait costs, namely how much one evaluation does and whether the predicate can notice that the outcome is already settled. The test that saves PED-77 is weak on both counts.

After launching `c.submit()`, that test waits only for `top() == profile`. A refused save leaves the planner on top and puts the reason in its `errorText`, so the condition can no longer become true. The wait still runs to its full timeout, and the failure then names only the condition, not the refusal. The automatic test handles this already: it stops when the planner is deleted, when another page is on top or when an error is shown, and then asserts that there is no error, streaming the text if there is one.

The second cost is the lookup of `floating-snack`. The predicate calls `findChild` from `profile->window()` on every turn, and that search is recursive, so a miss visits every object below the window. The profile page stands over the signed-in shell in the same window, so the tree is probably large. Looking again is necessary while the label does not exist, but once it has been found, the only open question is whether it is visible.

For the save, I move the three-way wait into the fixture as `savePlanner()` and use it in both tests. Copying the condition into the manual test would also work, but the order of its parts matters: `!planner` has to come before anything that reads the controller, and I prefer to have that written once. The helper takes the planner from the top of the navigator and holds it in a `QPointer`, because a successful save may delete the page while the wait is running. The manual test keeps its `top() == profile` wait afterwards, since leaving the planner is not the same as arriving at the right page.

A fatal assertion inside a helper returns only from the helper. If the tests simply called `savePlanner()`, a refusal would be recorded and the test would then go on into the next wait and spend the timeout anyway. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. With this in place, the automatic test uses its own `planner` only before the save, so a plain pointer is enough there and the guard lives where the page can disappear.

For the label, I keep the result in a `QPointer<QLabel>` and search only while it is null. A raw pointer kept across turns would be unsafe if the label were deleted between two turns, whereas the `QPointer` becomes null and the next turn searches again. I considered searching once before the wait, but the label may not exist yet at that moment.

Take a save that the planner refuses with some text in `errorText`. At present the manual test evaluates `top() == profile` as false until the timeout; with `savePlanner()` it stops on the first turn that finds `errorText` set and prints that text. For an accepted save of PED-77, both versions reach the profile page and compare the label with "Viaje programado: PED-77". If the label were created on turn 10 and shown on turn 40, the present predicate would search the window 40 times, and the new one would search 10 times and then only call `isVisible()`.

No expectation is dropped or loosened. In the automatic test the save is still launched after `service.clearRequests()` and after the drivers have loaded, so whatever is counted from the recorded requests covers the same span. Besides the helper's checks that a planner is on top and that the three-way wait ends in time, the manual test gains the check that the planner shows no error if it is still alive once the wait ends. A successful save should satisfy it, because the planner then closes with the reply. No separate test is needed for the helper, since both saving tests run through it.

@@ -39,6 +39,22 @@
         auto* entry = actions().createSheet()->findChild<QPushButton*>(QLatin1String(name));
         ASSERT_NE(entry, nullptr) << name;
         entry->click();
+    }
+
+    // Submits the planner on top and waits only until the outcome is known. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a refused submit ends the test here with its own text
+    // instead of as a timeout in the next wait.
+    void savePlanner() {
+        // The planner is deleted once it has gone from the top.
+        QPointer<TripPlannerPage> planner = qobject_cast<TripPlannerPage*>(top());
+        ASSERT_FALSE(planner.isNull());
+        launch(planner->controller().submit());
+        // Three ways out: the planner is already deleted, another page is on top, or an error is
+        // shown. The null check comes first because the last condition reads the planner.
+        ASSERT_TRUE(spinUntil([&] { return !planner || top() != planner || planner->controller().errorText; }));
+        if (planner) {
+            ASSERT_FALSE(planner->controller().errorText) << planner->controller().errorText->toStdString();
+        }
     }
 
     std::shared_ptr<AnsweringFileDialogs> dialogs = std::make_shared<AnsweringFileDialogs>();
@@ -108,13 +124,14 @@
     // without adding any.
     c.stops[0]->address = QStringLiteral("Zaragoza");
     c.stops[1]->address = QStringLiteral("Bilbao");
-    launch(c.submit());
+    ASSERT_NO_FATAL_FAILURE(savePlanner());
     ASSERT_TRUE(spinUntil([&] { return top() == profile; }));
-    QLabel* snack = nullptr;
+    QPointer<QLabel> snack;
     ASSERT_TRUE(spinUntil([&] {
-        // Looked up again on each turn, because the label may not exist yet. The search starts at
-        // the profile's window, since the message has to appear over the page on top.
-        snack = profile->window()->findChild<QLabel*>(QStringLiteral("floating-snack"));
+        // Looked up only until it is found, because the label may not exist yet and each search
+        // goes through the whole window. The search starts at the profile's window, since the
+        // message has to appear over the page on top.
+        if (!snack) snack = profile->window()->findChild<QLabel*>(QStringLiteral("floating-snack"));
         return snack && snack->isVisible();
     }));
     EXPECT_EQ(snack->text(), QStringLiteral("Viaje programado: PED-77"));
@@ -152,22 +169,14 @@
     ASSERT_EQ(automatic->controller().candidates.size(), 2u);
     launch(automatic->controller().review());
     ASSERT_TRUE(spinUntil([&] { return qobject_cast<TripPlannerPage*>(top()) != nullptr; }));
-    // The planner is deleted once it has gone from the top.
-    QPointer<TripPlannerPage> planner = qobject_cast<TripPlannerPage*>(top());
+    // Used only up to the save, which may delete the planner.
+    auto* planner = qobject_cast<TripPlannerPage*>(top());
     EXPECT_EQ(planner->controller().args().assignedMemberId, QStringLiteral("m-drv1"));
     // Cleared before the submit, so the attachment count below covers this one save and not the
     // earlier reading of the PDF.
     service.clearRequests();
     ASSERT_TRUE(spinUntil([&] { return !planner->controller().loadingDrivers; }));
-    launch(planner->controller().submit());
-    // Three ways out: the planner is already deleted, another page is on top, or an error is
-    // shown. The null check comes first because the last condition reads the planner.
-    ASSERT_TRUE(spinUntil([&] { return !planner || top() != planner || planner->controller().errorText; }));
-    if (planner) {
-        // If the planner is still alive, a refused submit fails here with its own text instead of
-        // as a timeout in the next wait.
-        ASSERT_FALSE(planner->controller().errorText) << planner->controller().errorText->toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(savePlanner());
 
     ASSERT_TRUE(spinUntil([&] { return top() == shell && shell->snackBar()->isVisible(); }))
         << top()->objectName().toStdString();
